The checks that compare a lane-wise table read in the run loop with the per-sample code take a run of one sample each time. A run exists to cover several samples, and nothing in these comparisons shows that a read follows an index that changes within the run, or that values carried from one sample to the next stay right. Please extend the comparisons to runs of more than one sample, including a read whose index depends on the sample's counter and whose results accumulate, so that a mistake between samples shows up in the tests.

The comment at the top of the file states what the table read comparisons establish: the same text, linked as a per-sample buffer and as a run of one sample, stores the same bits. Both comparisons I want to extend work that way. They call RunOneSample, which makes one per-sample call on block a and runs one sample on block b, and then they compare the two blocks from kIndex on with memcmp. That pins down a single pass through the loop body, but not what happens when the loop comes round again.

The gap matters most in the check on slots kept in registers. It loops over counters 0, 1 and 2, so it looks like three samples, but each iteration enters the run buffer afresh with a run of one sample. The header of the run loop says that kept slots are loaded before the first sample and live in registers for the whole run. With runs of one sample, each sample therefore starts from slots freshly loaded from the block. A register damaged between two samples of one run would not be noticed there.

RunOneSample fixes the length at one and belongs to a shared support header, which I do not want to change for this. I add a small helper, RunSamples, next to LinkBoth. It takes the Linked pair, the first counter, a count and the two blocks. It makes one per-sample call for each counter on block a, then a single run from index 0 to count on block b, and returns the frame's index. Comparing that index with the count also checks that the run covered the whole range.

In the registers check, the existing one-sample call uses counter 1. I keep it and its memcmp as they are, and then run three samples from counter 0 on the same two blocks, so that counter 1 is now the middle sample. The first call has already left results in r and q, the last two of the seven slots. If they stayed there, a store missing from the longer run could hide behind the earlier value, so I clear those 32 bytes in both blocks first. The remaining slots can stay, because both blocks have just been found equal.

For the kept slots, I continue after the loop with counters 3, 4 and 5 in one run. The blocks are equal at that point, so any difference afterwards comes from the longer run. I do not restart from fresh values, because the existing iterations already leave useful state in the slots, and three more samples are enough to go round the loop twice without entering it again.

These two extensions only compare one path with the other. I also want a case whose answer can be worked out by hand and whose table index changes inside the run. The simplest way is to store ecx into i just before the read, since the run loop hands each sample's counter to the stages in ecx. Lane 0 then reads the entry of the current counter, while the other lanes keep the indices 5, 6 and 7. The value read is added to r, so each sample depends on the one before it.

The table holds powers of two from 1 to 128, so every sum is exact in a float and can be compared by bytes. Starting at counter 2, a run of one sample leaves 4, 32, 64 and 128 in r. A run of two leaves 12, 64, 128 and 256. A run of four has lane 0 read 4, 8, 16 and 32, which gives 60, and the other lanes hold 128, 256 and 512.

The start at counter 2 is deliberate. The frame's index starts at 0, so a run that passed the index instead of the counter would leave 15 in lane 0 after four samples, not 60. A run that repeated the first sample's index would leave 16. The initial index in lane 0 is 4, whose entry is 16, so a read that missed the store of ecx would leave 64. Each of these mistakes gives its own wrong sum.

I considered also checking how many pieces of the SSE form the new text produces. That depends on how the store of ecx right before the read is treated by the other rewriting steps, which still has to be checked, and the purpose of this case is the stored values. So I check only the sums and the equality with the per-sample block, both of which follow from the documented promise that a run computes the same bits as per-sample calls.

Two comments speak of a run of one sample, the one at the top and the one above the registers check, and both would be too narrow, so I reword them. The existing checks keep their conditions and their order. The new text uses only instruction forms that the assembler already accepts in this file, so it should serve both code targets alike.

@@ -1,5 +1,5 @@
 // The run loop's SSE form of a lane-wise table read against the x87 form it stands for: the same
-// text linked as a per-sample buffer and as a run of one sample stores the same bits, which are
+// text linked as a per-sample buffer and as a run of one or more samples stores the same bits, which are
 // the x87 unit's (a signalling NaN comes back with its quiet bit set, everything else as it was).
 // Both code targets: each build runs its own.
 #include <gtest/gtest.h>
@@ -101,6 +101,18 @@
   return linked;
 }
 
+// The samples from `counter` on, `count` of them, both ways: a per-sample call for each on block
+// a, one run of them all on block b; the run's index after it.
+int RunSamples(const Linked& linked, int counter, int count, BYTE* a, BYTE* b) {
+  for (int k = 0; k < count; ++k) linked.sampleBuffer.Entry<wb::CodeEntry>()(counter + k, a);
+  wb::RunFrame frame;
+  frame.counter = counter;
+  frame.index = 0;
+  frame.end = count;
+  linked.runBuffer.Entry<wb::RunEntry>()(counter, b, &frame);
+  return frame.index;
+}
+
 TEST(RunLoop, ATableReadStoresTheX87UnitsBits) {
   // Signalling NaNs of both signs, quiet NaNs with payloads, a denormal, infinities, zeros, a
   // number.
@@ -163,7 +175,7 @@
 
 // The SSE form borrows xmm1, xmm2 and xmm3. It gives back those the code after it may read (on any
 // way through the stages, at their end, or past a form the pass does not model) and leaves alone
-// those overwritten first: a run of one sample stores what the per-sample buffer stores, with
+// those overwritten first: runs of one sample and of three store what the per-sample buffer stores, with
 // the saves expected.
 TEST(RunLoop, ATableReadKeepsTheRegistersReadAfterIt) {
   const uint32_t table[8] = {0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u, 0x7F800001u, 0, 0, 0};
@@ -211,6 +223,10 @@
       }
     EXPECT_EQ(RunOneSample(linked->sampleBuffer, linked->runBuffer, 1, a, b), 1);
     EXPECT_EQ(std::memcmp(a + kIndex, b + kIndex, 16 * 7), 0);
+    // Then a run of three samples, the second with counter 1, after r and q are cleared.
+    for (BYTE* block : {a, b}) std::memset(block + kIndex + 16 * 5, 0, 16 * 2);
+    EXPECT_EQ(RunSamples(*linked, 0, 3, a, b), 3);
+    EXPECT_EQ(std::memcmp(a + kIndex, b + kIndex, 16 * 7), 0);
   }
 }
 
@@ -243,6 +259,42 @@
   for (int counter = 0; counter < 3; ++counter) {
     EXPECT_EQ(RunOneSample(linked->sampleBuffer, linked->runBuffer, counter, a, b), 1);
     EXPECT_EQ(std::memcmp(a + kIndex, b + kIndex, 16 * 5), 0) << counter;
+  }
+  // The next three samples in one run, which carries the slots from sample to sample.
+  EXPECT_EQ(RunSamples(*linked, 3, 3, a, b), 3);
+  EXPECT_EQ(std::memcmp(a + kIndex, b + kIndex, 16 * 5), 0) << "run of three";
+}
+
+// The table index may change from sample to sample inside one run: lane 0 reads the entry of each
+// sample's counter, the other lanes stay at one entry, and what is read is added to a sum that the
+// next sample goes on with. Runs of several lengths leave the exact sums, as per-sample calls do.
+TEST(RunLoop, ATableReadInARunReadsEachSamplesIndex) {
+  const float table[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const size_t read = kRead.find("push rcx");
+  const std::string text = "float r=0; " + kRead.substr(0, read) + "mov i,ecx;" + kRead.substr(read) +
+                           "movaps xmm0,d; addps xmm0,r; movaps r,xmm0;";
+  std::unique_ptr<CCompiledCode> code(AssembleCode(text.c_str(), wb::kBuildCodeTarget));
+  ASSERT_TRUE(code);
+  code->SetVarOffset("i", kIndex);
+  code->SetVarOffset("d", kDestination);
+  code->SetVarOffset("r", kSecondDestination);
+  code->BindPointer("p_table", table);
+  const std::unique_ptr<Linked> linked = LinkBoth(*code);
+  ASSERT_TRUE(linked);
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    alignas(16) BYTE a[kBlockSize] = {}, b[kBlockSize] = {};
+    for (BYTE* block : {a, b})
+      for (int lane = 0; lane < 4; ++lane) {
+        const int32_t index = 4 + lane;
+        std::memcpy(block + kIndex + 4 * lane, &index, 4);
+      }
+    EXPECT_EQ(RunSamples(*linked, 2, count, a, b), count);
+    float expected[4] = {};
+    for (int k = 0; k < count; ++k)
+      for (int lane = 0; lane < 4; ++lane) expected[lane] += table[lane == 0 ? 2 + k : 4 + lane];
+    EXPECT_EQ(std::memcmp(b + kSecondDestination, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(a + kIndex, b + kIndex, kBlockSize - kIndex), 0);
   }
 }
 
